Several of the FTP server's settings rules are hard to check by reading. The implicit-TLS port switch is written out separately for the control and data ports, with bare 20 and 989. The optional MLSx facts become mask bits through a bare row of numbers that relies on the order of the enumeration. The check for negative passive port bounds and the limiting of time-outs to an int are each written twice. Please restructure this so that each rule is stated once and is readable by name. Ports, masks, time-outs, exceptions and message texts must stay exactly as they are.

The settings code in TFTPServer is correct as far as I can tell, but it makes the reader prove that again each time. Four small rules are involved: how a default port follows the TLS mode, which mask bit belongs to which MLSx fact, what a passive port bound may be, and how a 64-bit time-out becomes an int. Each one is either repeated or encoded in a way that hides its meaning. I want to rewrite that part without changing any result.

ApplyUseTLS is the most awkward of them. For the control port it has a nested if: with utUseImplicitTLS, a DefaultPort equal to PlainPort becomes ImplicitTLSPort, and otherwise a DefaultPort equal to ImplicitTLSPort becomes PlainPort. After storing useTLS_, it repeats the same shape for DefaultDataPort with the literals 20 and 989. These are one rule applied to two pairs of ports, but a reader has to compare two blocks of branches to see it.

I will express that rule as one file-local function template, MoveDefaultPort, which takes the port, its plain and implicit-TLS values, and the new TUseTLS value. It works out which of the two values belongs to the mode being left, and moves the port only if it holds that value. It has to be a template because DefaultPort is a uint16_t and DefaultDataPort is an int32_t, and a single integer type would not bind to both by reference.

Take a server whose handler is TLS-capable, with the ports at 21 and 20, going from utNoTLSSupport to utUseImplicitTLS. The present branches give 990 and 989, and the shared function gives the same: the plain value matches in both calls, so both ports move. Going back to utNoTLSSupport restores 21 and 20 in both versions. If the host has set DefaultPort to 2121, neither version touches it, because 2121 matches neither default.

The conditions around the two moves differ, and I have to keep that difference. The control port moves only when Loading is false and the value really changes. The data port moves on every successful call, including while Loading is set. The comment on Loading in the header says that ApplyUseTLS then only stores, which does not quite match the data port. That is a question of behaviour, though, and settling it inside a restructuring would be wrong. Therefore, I leave each call exactly where its branch stands today.

The literals 20 and 989 become two named constants, and the constructor uses the same constant when it sets DefaultDataPort. The member initialiser in the header still says 20. It agrees with the constant, and since the constructor assigns the value anyway, I see no reason to touch the class declaration for this. PlainPort and ImplicitTLSPort stay as they are, because they are public members that a host may change.

The second awkward spot is the fact mask in PrepareContext. The array factBits holds 16, 8, 32, 64, 128, 256, 512 and 1024, and the loop indexes it with the numeric value of each TMLSDAttr from mlsdUniqueID to mlsdWin32Attributes. Nothing there says that 16 belongs to the unique fact and 8 to the permissions. The first two numbers are out of ascending order, so they even look like a slip. To check the array, one has to put it beside the enumeration and count positions.

I will replace the array with a table of pairs, each naming the attribute and its mask bit, and a helper that ORs together the bits of the facts that are set. Reordering the enumeration then cannot silently attach a bit to the wrong fact, because the pairing no longer depends on position. I considered keeping the array and adding a comment per number, but a comment would still leave the lookup dependent on the order.

For example, with MLSDFacts holding mlsdUniqueID and mlsdUnixModes, its value is 5. The present loop ORs 16 and 32 into the context's mask, which starts at 7, and the result is 55. The helper returns 48 for the same input, and ORing that into 7 also gives 55. With MLSDFacts at 0 the helper returns 0 and the mask keeps its initial value. The final step must therefore stay an OR and not become an assignment, since the type, modify and size bits come from that initial value.

The third rule is the limit on time-outs. IdleTimeout is an int64_t, while WriteTimeout and the result of RequestWaitLimit are ints. Both places contain the same cast around std::min with INT_MAX. I will put it in one helper. An IdleTimeout of 3000000000 milliseconds still becomes 2147483647, and a negative value passes through unchanged. The negative case matters to RequestWaitLimit, where -1 means that there is no bound.

PrepareContext calls the helper only inside its existing IdleTimeout > 0 test. I keep that test outside the helper, because a setting of 0 means no bound there, while a result of 0 from RequestWaitLimit means that the time has run out. A helper that turned 0 into -1 would suit the first caller and break the second.

The two passive port setters begin with an identical check that raises EFTPCannotBeNegative with the same text. That becomes a single function called first in both, so a negative value still raises before the comparison with the other bound. I deliberately do not merge the comparisons themselves. They raise different exception classes with different messages, and one tests for a zero maximum while the other tests for a zero minimum. A shared version would need so many parameters that it would read worse than the two ifs.

All of this can live in an unnamed namespace at the top of the source file, since none of it needs private members of the class. The alternative, private static members, would change the class declaration and make every file that includes it recompile, for details that nobody else uses. The service and the tests call StorePASVBoundPortMin, StorePASVBoundPortMax and ApplyUseTLS, and their signatures do not change.

Since results must not move, tests should pin the present values. The useful ones are a switch to implicit TLS and back with default ports, the same switch with a custom control port, and a load with Loading set, where the data port moves and the control port does not. A pass over the eight facts one at a time would check the table, and -1 passed to either port setter should raise and leave the stored bound alone. An idle time-out above INT_MAX would cover the shared limit.

@@ -6,6 +6,64 @@
 
 #include "RemainingTime.h"
 #include "ReplyRFC.h"
+
+namespace {
+
+// The data ports that go with a plain and with an implicit-TLS control port.
+constexpr int32_t kPlainDataPort = 20;
+constexpr int32_t kImplicitTLSDataPort = 989;
+
+// The bit of a connection's MLSxFactsMask that stands for an optional fact.
+struct TMLSxFactBit {
+    TMLSDAttr Attr;
+    uint16_t MaskBit;
+};
+
+constexpr TMLSxFactBit kMLSxFactBits[] = {
+    {mlsdUniqueID, 16},
+    {mlsdPerms, 8},
+    {mlsdUnixModes, 32},
+    {mlsdUnixOwner, 64},
+    {mlsdUnixGroup, 128},
+    {mlsdFileCreationTime, 256},
+    {mlsdFileLastAccessTime, 512},
+    {mlsdWin32Attributes, 1024},
+};
+
+// The mask bits of the optional facts in `facts`.
+uint16_t MLSxMaskOf(TMLSDAttrs facts) {
+    uint16_t mask = 0;
+    for (const TMLSxFactBit& fact : kMLSxFactBits) {
+        if (facts & MLSDAttrBit(fact.Attr)) {
+            mask |= fact.MaskBit;
+        }
+    }
+    return mask;
+}
+
+// Milliseconds as the int that a connection's waits take; a negative value
+// (no bound) stays as it is.
+int ClampWaitMs(int64_t milliseconds) {
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+void RequireNotNegative(int32_t value) {
+    if (value < 0) {
+        throw EFTPCannotBeNegative("Property can not be a negative number.");
+    }
+}
+
+// Moves `port` to the default of the mode `value` when it still holds the
+// default of the other one; a port that the host chose stays.
+template <class TPort>
+void MoveDefaultPort(TPort& port, TPort plain, TPort implicitTLS, TUseTLS value) {
+    const bool toImplicit = value == utUseImplicitTLS;
+    if (port == (toImplicit ? plain : implicitTLS)) {
+        port = toImplicit ? implicitTLS : plain;
+    }
+}
+
+}  // namespace
 
 TFTPServer::TFTPServer() : TCmdTCPServer(&ReplyClassOf<TReplyFTP>, &MakeRepliesFTP) {
     // No generic help command: HELP is the FTP table's own.
@@ -24,7 +82,7 @@
     AnonymousAccounts.Add("guest");
 
     DefaultPort = PlainPort;
-    DefaultDataPort = 20;
+    DefaultDataPort = kPlainDataPort;
     Greeting().SetReplyNumber(220, "FTP Server ready.");
     ReplyUnknownCommand().SetReplyNumber(500, "Unknown Command");
 
@@ -38,9 +96,7 @@
 }
 
 void TFTPServer::StorePASVBoundPortMin(int32_t value) {
-    if (value < 0) {
-        throw EFTPCannotBeNegative("Property can not be a negative number.");
-    }
+    RequireNotNegative(value);
     if (pasvBoundPortMax_ != 0 && value >= pasvBoundPortMax_) {
         throw EFTPBoundPortMinLess("PASVBoundPortMin must be less than PASVBoundPortMax.");
     }
@@ -48,9 +104,7 @@
 }
 
 void TFTPServer::StorePASVBoundPortMax(int32_t value) {
-    if (value < 0) {
-        throw EFTPCannotBeNegative("Property can not be a negative number.");
-    }
+    RequireNotNegative(value);
     if (pasvBoundPortMin_ != 0 && pasvBoundPortMin_ >= value) {
         throw EFTPBoundPortMaxGreater("PASVBoundPortMax must be greater than PASVBoundPortMin.");
     }
@@ -66,23 +120,11 @@
             throw ETLSServerSSLIOHandlerRequired();
         }
         if (value != useTLS_) {
-            if (value == utUseImplicitTLS) {
-                if (DefaultPort == PlainPort) {
-                    DefaultPort = ImplicitTLSPort;
-                }
-            } else if (DefaultPort == ImplicitTLSPort) {
-                DefaultPort = PlainPort;
-            }
+            MoveDefaultPort(DefaultPort, PlainPort, ImplicitTLSPort, value);
         }
     }
     useTLS_ = value;
-    if (value == utUseImplicitTLS) {
-        if (DefaultDataPort == 20) {
-            DefaultDataPort = 989;
-        }
-    } else if (DefaultDataPort == 989) {
-        DefaultDataPort = 20;
-    }
+    MoveDefaultPort(DefaultDataPort, kPlainDataPort, kImplicitTLSDataPort, value);
 }
 
 std::unique_ptr<TContext> TFTPServer::CreateContext(std::unique_ptr<TTCPConnection> connection) {
@@ -100,20 +142,14 @@
     if (DirFormat == ftpdfOSDependent || DirFormat == ftpdfDOS) {
         ctx.DOSListingStyle = true;
     }
-    static constexpr uint16_t factBits[] = {16, 8, 32, 64, 128, 256, 512, 1024};
-    for (int attr = mlsdUniqueID; attr <= mlsdWin32Attributes; ++attr) {
-        if (MLSDFacts & MLSDAttrBit(static_cast<TMLSDAttr>(attr))) {
-            ctx.MLSxFactsMask |= factBits[attr];
-        }
-    }
+    ctx.MLSxFactsMask |= MLSxMaskOf(MLSDFacts);
     // Telnet's urgent data mark (sent with IP before ABOR) must arrive in
     // the byte stream, where the line reader drops what precedes it.
     if (ctx.Connection() != nullptr) {
         // A reply that a client leaves unread must not hold its thread and
         // its slot for ever.
         if (IdleTimeout > 0) {
-            ctx.Connection()->WriteTimeout =
-                static_cast<int>(std::min<int64_t>(IdleTimeout, INT_MAX));
+            ctx.Connection()->WriteTimeout = ClampWaitMs(IdleTimeout);
         }
         ctx.Connection()->SetOOBInline(true);
         // Every reply goes out in one write. Without this, a reply that
@@ -179,7 +215,7 @@
 
 int TFTPServer::RequestWaitLimit(const TContext& context) const {
     const int64_t left = RequestWaitOf(static_cast<const TFTPServerContext&>(context)).LeftMs;
-    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    return ClampWaitMs(left);
 }
 
 void TFTPServer::RequestWaitExpired(TContext& context) {
